Tiles compressed with Huffman codes decode to wrong pixel bytes on big-endian hosts, although the stream reader is already written for any host. Make this decoding give the same pixels on big-endian machines, so the codec can be used there, with little-endian output unchanged.

The pixel loop packs decoded bytes into the 32-bit `value` with shifts of `8 * k`, so the first channel sits in the lowest byte. It then copies `value` to `px` with a 4-byte `std::memcpy`, which uses the host's memory order. That gives the right channel order only on a little-endian host. `load64` is already documented to work on any host, so the store is where this loop still depends on byte order.

Take a 3-channel pixel with bytes 0x10, 0x20, 0x30, packed as 0x00302010. On a little-endian host the copy writes 10 20 30 00, and since `px` advances by `channels`, the trailing zero lies beyond the pixel. On a big-endian host the present copy writes 00 30 20 10, so the pixel becomes 00 30 20. A 4-channel pixel 10 20 30 40 comes out there as 40 30 20 10. With the new lines both hosts write 10 20 30 00 and 10 20 30 40.

I could write each channel with its own byte store, but that would give up the single 4-byte copy on the common hosts. Instead I put the value into store order once, just before the copy, with a small helper that uses the same preprocessor test as `load64`. Where the test confirms little-endian, the helper returns its argument. Everywhere else it builds the bytes explicitly, which is also correct on a little-endian compiler that does not define `__BYTE_ORDER__`. The conversion has to come before `previous = value`, because a run should repeat the pixel exactly as it was stored; converting only the copied bytes would leave runs in the wrong order.

A test should decode 3-channel and 4-channel tiles whose channel values all differ, including a run of equal pixels, and compare exact bytes. It shows the difference only on a big-endian target; elsewhere it guards the unchanged output. Whether the writers and the checksum code are equally independent of byte order still has to be checked separately.

@@ -22,6 +22,19 @@
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+// Orders the bytes of a packed pixel so that a plain 4-byte copy of the result writes its lowest
+// byte first on any host.
+uint32_t toStoreOrder(uint32_t v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return v;
+#else
+    const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    uint32_t ordered;
+    std::memcpy(&ordered, bytes, 4);
+    return ordered;
+#endif
+}
 
 // Assembles eight bytes as a little-endian value on any host, so the first stream byte lands in
 // the low bits that the reader takes first.
@@ -338,6 +351,9 @@
                     if (b < 0 || b > 255) return false;
                     value |= uint32_t(b) << (8 * k);
                 }
+                // Converted before it is kept in previous, so a run can copy the pixel exactly as
+                // it is stored here.
+                value = toStoreOrder(value);
                 std::memcpy(px, &value, 4);
                 previous = value;
                 px += channels;
